The scoped transaction tests can pass without testing what they claim. The three cases that leave the scope by a thrown failure or by the end of the program also pass when the preparatory stock update fails by itself. The cases that expect stock 10 never show that the stock was 99 before the rollback. The cases that call confirmar or desfazer explicitly do not show that the call itself had its effect before the scope ended. Make these cases fail in such situations, on both dialects, so that a green run really proves the transaction's behaviour.

The helper alterarESair checks that the layer has an open transaction, runs an UPDATE that sets the stock to 99, and then calls saida, which leaves the scope in the way the case wants. The three throwing cases look at the result only from outside: the type of the exception, whether camada still has a transaction open, the stock and, in FimDoProgramaDesfaz, the code from encerrado(). The weakness is that the UPDATE itself can produce the same outside picture as the exit under test.

COMANDO_Executar is called with true as its second argument, so a failing statement throws ErroBanco to the caller. Suppose the UPDATE fails on the server with a wrong table name. In FalhaDoBancoDesfaz the lambda that throws ErroBanco with 3021 never runs, yet EXPECT_THROW asks only for an ErroBanco and gets one. The transaction is closed by the destructor and the stock is 10, because nothing ever changed it. Every check passes and the simulated failure has not happened.

FalhaQualquerDesfaz has the same hole, less visibly. It expects std::runtime_error, and ErroBanco derives from std::runtime_error, so a database failure of the UPDATE satisfies the case that is meant to cover a failure of any other kind. FimDoProgramaDesfaz is exposed as well: the layer reports a lost connection and ends the program, probably with the same code 1 that the test expects from encerrado(). A connection lost during the UPDATE could then pass for the deliberate EncerrarPrograma(1).

The second gap concerns the value 10. It is both the starting stock and the stock after a rollback, so a case that expects 10 cannot tell an undone change from a change that never took place. If the UPDATE matched no row, no exception would be thrown, the stock would read 10 at the end, and a rollback case would be green. ConfirmadaGrava expects 99 and would catch that, but each rollback case should stand on its own evidence.

For the first gap I have alterarESair record the moment it hands over to saida, in a fixture member saidaAlcancada that starts as false. The three throwing cases then require it to be true. With the failing UPDATE from the example, FalhaDoBancoDesfaz still sees an ErroBanco and stock 10, but saidaAlcancada is false and the case fails. With a working UPDATE the member is true before the lambda throws, and the case passes as it does today.

I considered checking the error number 3021 in the catch instead. That would be weaker: Registros throws the same 3021 when a row set has no current row, so a failed read in the helper could pass for the simulated failure. It would also do nothing for ProgramaEncerrado, where the code is the part that may coincide. Recording that the exit was reached answers the real question for all three cases in the same way, and the existing EXPECT_THROW checks stay as they are.

For the second gap the helper reads the stock through the layer before it calls saida and expects 99. The read has to go through camada, because another connection should not see the uncommitted value and might even wait on a lock. I pass true for vRotinaQueChamaTemTratamentoErro here too, so that a failed read throws instead of showing a message and returning a neutral result. The read comes before saidaAlcancada is set, so its failure cannot pass for the exit either. If the UPDATE matched no row, this read would give 10 and the case would fail at that point.

At the same place I check that transacao.aberta() and camada.transacaoAberta() are both still true. The present check on the layer stands before the UPDATE, so it says nothing about the state in which the scope is left. With the new checks, every exit is known to start from an open transaction that holds a changed stock.

The two explicit endings need one more step. ConfirmadaGrava carries a comment saying that confirmar clears m_aberta, but its checks run only after the destructor. I move the evidence inside the lambda: right after confirmar, the object and the layer must both report no open transaction, and estoque() must read 99 from outside. In DesfeitaAntesDoFimNaoDesfazDuasVezes the flags are already checked inside the lambda, so I add only the stock, which must read 10 right after desfazer. Reading from outside is safe at both points, because the transaction has ended by then, just as it has for the reads after the scope. The checks after the scope remain, and they now show that the destructor did not alter a finished result.

All of this runs under both dialects through the existing parameter, with the same plain SELECT on each. What still has to be checked is that the layer's read inside the transaction uses the connection that holds it on the server. It very probably does, since the stock posting keeps one transaction around its own reads and writes. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs on both dialects: each case starts from one product with stock 10, and the stock read
-// afterwards shows whether the change to 99 was kept.
+// afterwards shows whether the change to 99 was kept. That proves something only if the change was
+// really made and the scope was left the way the case says, not by a failure of the preparation:
+// alterarESair checks the first and records the second in saidaAlcancada.
 class TransacaoBancoTeste : public BaseDadosTeste {
 protected:
     void SetUp() override {
@@ -28,18 +30,41 @@
         EXPECT_TRUE(camada.transacaoAberta());
         camada.COMANDO_Executar(QStringLiteral("UPDATE TABELA_PRO SET QT_ESTOQUE = 99 WHERE CODIGO = '1'"),
                                 true);
+        // The stock is 10 both before the change and after a rollback: only this read tells an
+        // undone change from one that never took place.
+        EXPECT_EQ(estoqueNaTransacao(), 99.0);
+        EXPECT_TRUE(transacao.aberta());
+        EXPECT_TRUE(camada.transacaoAberta());
+        // Whatever is thrown from here on comes from the case itself.
+        saidaAlcancada = true;
         saida(transacao);
     }
+
+    // The stock as the layer reads it inside its own transaction, not yet committed; a failure of
+    // the read is thrown.
+    double estoqueNaTransacao() {
+        const auto registros = camada.CONSULTA_Carregar(
+            QStringLiteral("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"), false, true);
+        return registros->campo(0).toDouble();
+    }
+
+    // alterarESair made its change and came as far as calling saida.
+    bool saidaAlcancada = false;
 
     QString estoque() { return lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"); }
 };
 
 INSTANCIAR_NOS_DOIS_DIALETOS(TransacaoBancoTeste);
 
-// confirmar clears m_aberta, so the destructor leaves the committed change alone and the stock
-// reads 99.
+// confirmar clears m_aberta, so the destructor leaves the committed change alone: the stock reads
+// 99 as soon as confirmar returns, and still does after the scope.
 TEST_P(TransacaoBancoTeste, ConfirmadaGrava) {
-    alterarESair([](TransacaoBanco& t) { t.confirmar(); });
+    alterarESair([this](TransacaoBanco& t) {
+        t.confirmar();
+        EXPECT_FALSE(t.aberta());
+        EXPECT_FALSE(camada.transacaoAberta());
+        EXPECT_EQ(estoque().toDouble(), 99.0);
+    });
     EXPECT_FALSE(camada.transacaoAberta());
     EXPECT_EQ(estoque().toDouble(), 99.0);
 }
@@ -55,6 +80,8 @@
 TEST_P(TransacaoBancoTeste, DesfeitaAntesDoFimNaoDesfazDuasVezes) {
     alterarESair([this](TransacaoBanco& t) {
         t.desfazer();
+        // Undone by the call itself, before the destructor runs.
+        EXPECT_EQ(estoque().toDouble(), 10.0);
         EXPECT_FALSE(t.aberta());
         EXPECT_FALSE(camada.transacaoAberta());
     });
@@ -67,6 +94,8 @@
 TEST_P(TransacaoBancoTeste, FalhaDoBancoDesfaz) {
     EXPECT_THROW(alterarESair([](TransacaoBanco&) { throw ErroBanco(3021, QStringLiteral("falha")); }),
                  ErroBanco);
+    // A failing UPDATE throws an ErroBanco too.
+    EXPECT_TRUE(saidaAlcancada);
     EXPECT_FALSE(camada.transacaoAberta());
     EXPECT_EQ(estoque().toDouble(), 10.0);
 }
@@ -74,6 +103,8 @@
 TEST_P(TransacaoBancoTeste, FalhaQualquerDesfaz) {
     EXPECT_THROW(alterarESair([](TransacaoBanco&) { throw std::runtime_error("falha"); }),
                  std::runtime_error);
+    // ErroBanco is a std::runtime_error, so a failing UPDATE would satisfy the line above.
+    EXPECT_TRUE(saidaAlcancada);
     EXPECT_FALSE(camada.transacaoAberta());
     EXPECT_EQ(estoque().toDouble(), 10.0);
 }
@@ -82,6 +113,8 @@
 // the transaction's scope like any exception; ambienteTeste keeps the code 1.
 TEST_P(TransacaoBancoTeste, FimDoProgramaDesfaz) {
     EXPECT_THROW(alterarESair([](TransacaoBanco&) { EncerrarPrograma(1); }), ProgramaEncerrado);
+    // The layer ends the program by itself when it loses the connection.
+    EXPECT_TRUE(saidaAlcancada);
     EXPECT_EQ(ambienteTeste.encerrado(), 1);
     EXPECT_FALSE(camada.transacaoAberta());
     EXPECT_EQ(estoque().toDouble(), 10.0);
